The profile page's play test answers the page's delete question with Yes and checks what follows, but it never answers No. A page that deletes the profile whichever answer is given would not be caught by an answer of No. The question for the current profile is also answered without being read.

Have the play answer No once as well. The profile must still be there, Escape must lead to the main menu, and the page must still offer the profile for deletion. Check the name in every delete question, and which profiles remain after each answer. Screenshots of the questions need distinct names, and the run needs time for the extra steps.

The play reaches the delete question twice, and both times it taps Up and then Return, which is Yes. The first time it deletes the upper of two profiles, the second time the current and only remaining one. Nothing in the script ever moves to the other answer, so the half of the question that protects a player from a slip of the finger is not exercised.

The gap is concrete. Suppose the page ignored which item was highlighted and deleted the profile on any Return. Under the present lines the play still passes: Kit7 goes, Pam3 goes, and the final check finds only Lea5 in the store. With a No in the script, the names read right after it should be Kit7 and Pam3, and a page of that kind would leave only Pam3. It would probably fail even sooner, because the box that tells of the deletion would still be up after the Return that is meant to close the question.

A second weakness sits in the deletion of the current profile. There the script only waits for `msgbox`, taps Up and Return, and leaves the box. The screenshot called `question` comes from the first deletion alone, so if the second question named the wrong profile, nobody would notice. With the question kept from every round, the text "Delete the profile Pam3?" can be looked for in the same way as "Delete the profile Kit7?" is now.

The store is also read only once, after the program has ended. By then Lea5 is the single name expected, which says that both earlier profiles are gone but not when each of them went. Reading the names once the page is back after each answer gives three separate facts: Kit7 and Pam3 after No, Pam3 alone after Yes, and nothing after the current profile is deleted.

Three rounds of pressing Delete, waiting, shooting the question, answering and waiting for `driver` are too much to spell out in the script, so I put them in one helper, `answerDeleteQuestion`, with a flag for the answer. It fills a small `DeleteAnswer` record with the question's frame, the frame of the box that follows a Yes, and the names left. The helper returns false when the play has stopped, so the script keeps its habit of returning early.

Choosing No needs some care, because the script does not say which item the question highlights when it opens. Up is known to lead to Yes, since that is how the present play deletes. So the helper taps Up in both cases, and for No it then taps Down, which reaches the item below Yes whether the box opened on Yes or on No. Tapping Down alone would depend on the starting item and on whether the menu wraps round. Escape on the box is another way to decline, but what it does there would have to be checked, and it would not test the No item itself.

For Yes the order of keys stays what it is today: Up, Return, a screenshot of the box that tells of the deletion, then Return through `leave`. For No there is no such box, so the Return given to `leave` is the answer itself. `leave` fails the play when the program takes a key and does not act on it, so a No that does nothing is reported as well.

After the No the script could stay on the page and press Delete again, but I do not know which profile the list highlights once the question has closed. Pressing Up from an unknown place could end on a different item. Leaving with Escape and coming back through `openProfilesFromMainMenu` avoids that, because the list then opens on the current profile with the first one above it, as the script already relies on. Highlighting a profile does not seem to make it the current one: in the present play Kit7 is highlighted and deleted, and Escape still leads to the main menu.

That detour is useful in itself. `escapeLeadsTo` checks that the page goes back to the main menu after a No, just as it does after a deletion, and `leftAfterKeeping` records where it went. On the way back in, the next question has to name Kit7 again, which proves that the page still offers the profile, and not merely that its folder is still on the disk.

Reading the store while the program runs should be safe. `ProfileStore` caches nothing and lists the folders anew on each call, and `names()` is a const query. The helper reads only once `driver` shows again, when the answer has been dealt with. A deleted profile's folder is renamed aside before it is emptied, and is off the list from then on, so slow removal of its files should not bring the name back. The store sorts by folder name, so Kit7 comes before Pam3, which agrees with the script's remark that the current profile is the second of two.

Looking for a text in a frame is now needed for several frames, so a short helper, `shows`, does it with the cell size that the present checks pass. It answers false for an empty frame, so a play that stops early fails plainly on the missing question. The assertion on the width of the Yes question stays, because the count of paper pixels compares against that frame's size. I keep the name `question` for that frame as a reference, so that the check of the page's paper under the question stays exactly as it is.

I check the sentence "The profile was deleted." for the first deletion only, as today. The box after the current profile's deletion is now shot too, for a person to look at, but the present script only shows that some box follows there. I would want to confirm its wording before a check depends on it. The current profile's question is different: it most likely comes from the same code as the first one, with another name filled in.

Two smaller things follow from the extra round. The screenshots take their names from the round, so `delete-question` and `deleted` give way to `deleted-question` and `deleted-told`, beside `kept-question` and the pair for the current profile. Anyone who opens those pictures by name has to look for the new names. The limit in `run.timeoutSeconds` rises from 330 to 360, since the play now opens the page once more and answers one more question. If the test runner has a limit of its own, it should be checked against that figure.

What the test should pin down, then, is the pair of outcomes from one question: No leaves Kit7 and Pam3 and leads back to the main menu, and Yes on the same profile leaves Pam3. The deletion of the current profile leaves no name at all, and Escape still leads to the title after it. The comment at the top of the file speaks only of a profile being deleted, so it has to mention the kept one too. The test keeps its name, so that any filter on it still finds it.

@@ -1,6 +1,7 @@
 // The profile page as a player uses it: left at the start it goes back to the title, left after
 // the main menu opened it it goes back to the main menu, also after a profile was deleted there
-// with the key the game's controls give the page's third select, answering the page's question;
+// with the key the game's controls give the page's third select, answering the page's question
+// Yes, or was kept by answering it No;
 // once the current profile is deleted, leaving it goes the start's way round to the page, where a
 // profile is made before the main menu shows again, its crew name typed with a space. The logo
 // page shows its pictures.
@@ -87,15 +88,53 @@
     return false;
 }
 
+// What came of the profile page's delete question: its screenshot, the one of the box that tells
+// of the deletion (after a Yes), and the names of the profiles there are once the page is back.
+struct DeleteAnswer {
+    play_testing::Frame question;
+    play_testing::Frame told;
+    std::vector<std::string> names;
+};
+
+// Presses Delete on the page's highlighted profile and answers the question, back to the page.
+// The screenshots' names begin with `shots`. False when the play stopped on the way.
+bool answerDeleteQuestion(play_testing::Player& player, const fs::path& settings, bool yes, const std::string& shots,
+                          DeleteAnswer& answer) {
+    player.leave("driver", "Delete");
+    if (!player.waitFor("msgbox"))
+        return false;
+    answer.question = player.shot(shots + "-question");
+    player.tap("Up");  // Yes, wherever the question opened; No is the item below it
+    if (yes) {
+        // The box that says the profile is deleted follows at once.
+        player.tap("Return");
+        answer.told = player.shot(shots + "-told");
+    } else {
+        player.tap("Down");
+    }
+    player.leave("msgbox", "Return");
+    if (!player.waitFor("driver"))
+        return false;
+    answer.names = tarnvale::ProfileStore(settings.string()).names();
+    return true;
+}
+
+// Whether the screenshot shows the text in white letters of the profile texts' size.
+bool shows(const play_testing::Frame& frame, const std::string& text) {
+    return frame.width > 0 &&
+           testing_support::findScreenText(frame.rgb, frame.width, frame.height, text, kProfileTextCell).has_value();
+}
+
 TEST(PlayThrough, TheProfilePageDeletesAProfileAndGoesBackWhereItWasOpened) {
     SKIP_WITHOUT_DISPLAY();
     play_testing::PlayFolders folders;
     play_testing::PlayRun& run = folders.run;
     run.size = "1280x720";
-    run.timeoutSeconds = 330;
-
-    std::string leftAtStart, leftFromMenu, leftAfterDeleting, leftWithoutProfile;
-    play_testing::Frame question, deleted, logos;
+    run.timeoutSeconds = 360;
+
+    std::string leftAtStart, leftFromMenu, leftAfterKeeping, leftAfterDeleting, leftWithoutProfile;
+    DeleteAnswer kept, deleted, deletedCurrent;
+    play_testing::Frame logos;
     const play_testing::PlayOutcome outcome =
         play_testing::playProgram(run, play_testing::shotFolder("profiles"), [&](play_testing::Player& player) {
             player.waitFor("disclaimer");
@@ -120,22 +159,21 @@
             if (!openProfilesFromMainMenu(player))
                 return;
             makeProfile(player, "Pam3");
-            // The first profile deleted: the list opens on the current one, the second of two;
-            // the first is above it.
+            // The first profile kept, its question answered No: the list opens on the current
+            // one, the second of two; the first is above it.
             if (!openProfilesFromMainMenu(player))
                 return;
             player.shot("driver-from-menu");
             player.tap("Up");
-            player.leave("driver", "Delete");
-            if (!player.waitFor("msgbox"))
-                return;
-            question = player.shot("delete-question");
-            // Yes; the box that says the profile is deleted follows at once.
+            if (!answerDeleteQuestion(player, run.settings, false, "kept", kept))
+                return;
+            if (!escapeLeadsTo(player, "mainmenu", leftAfterKeeping, "Escape after keeping the profile"))
+                return;
+            // The first profile deleted: the page, opened anew, still offers it.
+            if (!openProfilesFromMainMenu(player))
+                return;
             player.tap("Up");
-            player.tap("Return");
-            deleted = player.shot("deleted");
-            player.leave("msgbox", "Return");
-            if (!player.waitFor("driver"))
+            if (!answerDeleteQuestion(player, run.settings, true, "deleted", deleted))
                 return;
             player.shot("driver-after-deleting");
             if (!escapeLeadsTo(player, "mainmenu", leftAfterDeleting, "Escape after deleting"))
@@ -145,13 +183,7 @@
             // is made before the main menu shows.
             if (!openProfilesFromMainMenu(player))
                 return;
-            player.leave("driver", "Delete");
-            if (!player.waitFor("msgbox"))
-                return;
-            player.tap("Up");
-            player.tap("Return");
-            player.leave("msgbox", "Return");
-            if (!player.waitFor("driver"))
+            if (!answerDeleteQuestion(player, run.settings, true, "deleted-current", deletedCurrent))
                 return;
             if (!escapeLeadsTo(player, "title", leftWithoutProfile, "Escape after deleting the current profile"))
                 return;
@@ -167,23 +199,28 @@
     ASSERT_TRUE(outcome.played);
     EXPECT_EQ(leftAtStart, "title") << "Escape on the page the start leads to";
     EXPECT_EQ(leftFromMenu, "mainmenu") << "Escape on the page the main menu opened";
+    EXPECT_EQ(leftAfterKeeping, "mainmenu") << "Escape after the delete question was answered No";
     EXPECT_EQ(leftAfterDeleting, "mainmenu") << "Escape after a profile was deleted";
     EXPECT_EQ(leftWithoutProfile, "title") << "Escape after the current profile was deleted";
     EXPECT_EQ(outcome.failure, "") << outcome.result.err;
     EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.err;
+    // Each question names its profile, the kept one's again when it is asked anew.
+    const play_testing::Frame& question = deleted.question;
     ASSERT_GT(question.width, 0);
-    EXPECT_TRUE(testing_support::findScreenText(question.rgb, question.width, question.height,
-                                                "Delete the profile Kit7?", kProfileTextCell))
-        << "the question names the profile";
+    EXPECT_TRUE(shows(kept.question, "Delete the profile Kit7?")) << "the question answered No";
+    EXPECT_TRUE(shows(question, "Delete the profile Kit7?")) << "the question answered Yes";
+    EXPECT_TRUE(shows(deletedCurrent.question, "Delete the profile Pam3?")) << "the current profile's question";
     // The profile page stays under the question: its paper, a frame, in the upper left quarter.
     const std::array<int, 3> page = testing_support::playableWindowColour("driver");
     EXPECT_GT(question.count(0, 0, 0.5f, 0.5f,
                              [&](const std::array<int, 3>& c) { return play_testing::nearColour(c, page, 11); }),
               question.width * question.height / 8)
         << "the profile page under the question";
-    EXPECT_TRUE(testing_support::findScreenText(deleted.rgb, deleted.width, deleted.height, "The profile was deleted.",
-                                                kProfileTextCell))
-        << "the answer";
+    EXPECT_TRUE(shows(deleted.told, "The profile was deleted.")) << "the answer";
+    // The profiles there were after each answer.
+    EXPECT_EQ(kept.names, (std::vector<std::string>{"Kit7", "Pam3"})) << "No keeps the profile";
+    EXPECT_EQ(deleted.names, std::vector<std::string>{"Pam3"}) << "Yes deletes the profile asked about";
+    EXPECT_EQ(deletedCurrent.names, std::vector<std::string>{}) << "Yes deletes the current profile";
     const tarnvale::ProfileStore store(run.settings.string());
     EXPECT_EQ(store.names(), std::vector<std::string>{"Lea5"});
     EXPECT_EQ(store.crew("Lea5").name, "Night Owls") << "the crew name as typed";
